The tests for orders and trades handed to the desktop interface check writing and reading separately: a written record is never read back. A field lost or confused on the way, such as an absent flag turning into false, could slip through. Please check that written trades and orders read back unchanged, with optional fields both given and absent. The order reader's failures also need firmer checks: the upper limit of orderId, empty and boolean ids, null and fractional times, an empty array, and the absence of each required key. Existing checks must stay.

The tests here cover two directions, a writer that turns records into JSON text and a reader that takes one order out of a parsed JSON value. Each direction is compared with hand-written expectations, but the writer's text is never fed to the reader. The interface depends on both agreeing about key names, about null, and about large numbers, and that agreement is what I want to pin down.

The trade side shows the gap. The nearest existing expectation writes the same trade twice and compares the text with a fixed string. That proves what the writer emits for that input, but it does not prove that the reader accepts the emitted text, or that it gives back an equal record. A reader that stopped recognising `is_buyer` while still knowing `isBuyer` would leave that comparison untouched.

For trades I use two records that share their required fields. One leaves `side`, `is_buyer`, `is_maker`, `position_side` and `realizedPnl` absent, and the other sets all five. I set `is_buyer` to false and `is_maker` to true so that a swap between them becomes visible. With the absent version, a reader that turned null into false would produce a record that is not equal to the one written.

The trade id is 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992, so a detour through floating point fails the equality check. The amounts keep trailing zeros, for example `1.500` and `3000.000`, because they are strings and must come back as strings. The commission is negative, which is also just text to these records.

I compare whole records with `EXPECT_EQ` and not field by field. `UserTrade` and `FuturesOrder` both declare a defaulted equality operator, so a field added to either struct later automatically takes part in the comparison. A list of individual field checks would have to be extended by hand each time. The cost is a less readable failure message, which I partly offset with `SCOPED_TRACE` on the index for trades and on the missing key for orders.

The written trade list goes through two readers. First I parse it into a JSON value and read each element with `read_user_trade`. Then I give the same text to `parse_user_trades`, which reads a whole trade-history answer. The second path uses a different source underneath, so it is worth checking that it also accepts the nulls of the first trade and the large id.

For orders I start from `kOrder`, whose comment says it holds the eight required keys and none of the seven optional ones. Reading it gives a minimal record. A copy then gets a value in each optional field, including an empty `clientOrderId`. An empty text and an absent value are different things in this record: the first should be written as `""` and the second as null, and both should survive the return trip.

The order check also compares the parsed text with `futures_order_to_value`. That function is declared to give all fifteen keys with absent optionals as null, and `serialize_futures_order` is declared to write the same keys. Comparing parsed values ignores member order, which suits this check, because the in-memory form sorts its keys while the text follows the declaration. The exact member order of the text is already fixed by the string comparison at the end of the alias test.

That alias test builds its own `TextWriter`, serializes the order and takes the text. The new round trip needs the same three steps, so I put them in a small `write_order` helper beside `write_trades` and use it in both places. The expected string stays as it is. The remark that a value read from `cummulativeQuoteQty` is written under `cumQuote` also stays, since it explains that expectation.

In the failure table, the nearby `orderId` cases cover a negative number, a fraction, null and the text `12a`. None of them touches the upper limit. The text `18446744073709551615` is the largest unsigned 64-bit value and must read. The text `18446744073709551616` is one more and must fail with `number too large to fit in target type`. The same digits as a JSON number arrive as a double after parsing, so the expected message there is `Invalid number`, the same as for 12.5.

Two further id inputs have settled messages. An empty text gives `cannot parse integer from empty string`, which differs from the message for `12a`. A boolean is neither a string nor a number, so it gives `Expected string or number`, just as null does. The objects in these failing cases hold only `orderId`, in line with the neighbouring cases, because the bad value is reported before any missing key.

For `time` the present case is a text, reported as an invalid type with `expected u64`. I add null and 1.5. Null matters because optional fields accept it and `time` must not, so the expected message is `invalid type: null, expected u64`. For 1.5 the message names a floating point value. I leave out a negative time: the wording of that failure is not something I can derive from the declared messages, so it would be a guess.

The array cases check lengths 14 and 16 on either side of the required fifteen. An empty array is the far end of the short side, and its message follows the one for fourteen with 0 in place of 14. It is also the easiest shape to mistake for an empty record, so an explicit failure is worth having.

The table covers a missing `status` but no other required key. If `price` were to become optional by accident, an object without it would read as an order with an empty price, and the `no_status` case would not notice. The new test removes each of the eight required keys from `kOrder` in turn; without `price` it expects ``missing field `price` ``. A loop suits this better than eight table entries, because only the key name varies. The test first checks that `kOrder` has exactly as many keys as the list, so the two cannot drift apart silently.

@@ -1,8 +1,9 @@
-// Orders and trades as the desktop program hands them to its interface: the trade writer and
-// the reader of one order out of a parsed answer.
+// Orders and trades as the desktop program hands them to its interface: the trade writer, the
+// reader of one order out of a parsed answer, and written records read back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,13 @@
 std::string write_trades(const std::vector<UserTrade>& trades) {
   json::TextWriter w;
   serialize_user_trades(w, trades);
+  return w.take();
+}
+
+// The same for one order.
+std::string write_order(const FuturesOrder& order) {
+  json::TextWriter w;
+  serialize_futures_order(w, order);
   return w.take();
 }
 
@@ -69,6 +77,43 @@
   EXPECT_EQ(text, "[" + one + "," + one + "]");
 }
 
+// The five optional fields are absent in one trade and set in the other. The two flags differ, so
+// a swap between them would show, and the id is 2^53 + 1, which a double cannot hold.
+TEST(UserTradeWriter, WrittenTradesReadBackUnchanged) {
+  UserTrade bare;
+  bare.symbol = "ETHUSDT";
+  bare.id = 9007199254740993u;
+  bare.orderId = 8;
+  bare.qty = "1.500";
+  bare.price = "2000.00";
+  bare.quoteQty = "3000.000";
+  bare.commission = "-0.30";
+  bare.commissionAsset = "USDT";
+  bare.time = 1700000000456;
+  UserTrade full = bare;
+  full.side = "SELL";
+  full.is_buyer = false;
+  full.is_maker = true;
+  full.position_side = "SHORT";
+  full.realizedPnl = "-12.50";
+  const std::vector<UserTrade> trades = {bare, full};
+
+  const std::string text = write_trades(trades);
+  const auto values = nlohmann::json::parse(text);
+  ASSERT_EQ(values.size(), trades.size());
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto again = read_user_trade(values[i]);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, trades[i]);
+  }
+
+  // The reader of a whole answer takes the same text, nulls included.
+  auto list = parse_user_trades(text);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, trades);
+}
+
 // Holds the eight required keys and none of the seven optional ones, so it is the smallest object
 // that reads as an order.
 constexpr const char* kOrder =
@@ -103,8 +148,22 @@
         Case{"order_id_fraction", R"({"orderId":12.5})", "Invalid number"},
         Case{"order_id_null", R"({"orderId":null})", "Expected string or number"},
         Case{"order_id_bad_text", R"({"orderId":"12a"})", "invalid digit found in string"},
+        Case{"order_id_empty", R"({"orderId":""})", "cannot parse integer from empty string"},
+        Case{"order_id_boolean", R"({"orderId":true})", "Expected string or number"},
+        // 2^64 - 1 is the largest orderId. One more fails as a text and as a number, each with its
+        // own message: a JSON number that large is parsed as a double, which is no valid id.
+        Case{"order_id_largest", R"({"orderId":"18446744073709551615","symbol":"S",)"
+                                 R"("side":"BUY","origQty":"1","price":"1","time":1,)"
+                                 R"("status":"NEW","type":"LIMIT"})",
+             nullptr},
+        Case{"order_id_text_too_large", R"({"orderId":"18446744073709551616"})",
+             "number too large to fit in target type"},
+        Case{"order_id_number_too_large", R"({"orderId":18446744073709551616})", "Invalid number"},
         Case{"time_text", R"({"time":"1700000000000"})",
              "invalid type: string \"1700000000000\", expected u64"},
+        Case{"time_null", R"({"time":null})", "invalid type: null, expected u64"},
+        Case{"time_fraction", R"({"time":1.5})",
+             "invalid type: floating point `1.5`, expected u64"},
         Case{"both_cum_quote_keys", R"({"cumQuote":"1","cummulativeQuoteQty":"1"})",
              "duplicate field `cumQuote`"},
         Case{"no_status", R"({"orderId":1,"symbol":"S","side":"BUY","origQty":"1",)"
@@ -117,6 +176,8 @@
         Case{"array_15", R"([12,"BTCUSDT","BUY","0.010",null,null,null,"60000",1700000000000,)"
                          R"("NEW","LIMIT",null,null,null,null])",
              nullptr},
+        Case{"array_empty", "[]",
+             "invalid length 0, expected struct FuturesOrder with 15 elements"},
         Case{"array_14", R"([12,"BTCUSDT","BUY","0.010",null,null,null,"60000",1700000000000,)"
                          R"("NEW","LIMIT",null,null,null])",
              "invalid length 14, expected struct FuturesOrder with 15 elements"},
@@ -154,15 +215,55 @@
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(*from_array, *from_object);
 
-  // Written back with all fifteen keys under their own names.
-  json::TextWriter w;
-  // The alias is not remembered: a value read from cummulativeQuoteQty is written under cumQuote.
-  serialize_futures_order(w, *from_array);
-  EXPECT_EQ(w.take(),
+  // Written back with all fifteen keys under their own names. The alias is not remembered: a value
+  // read from cummulativeQuoteQty is written under cumQuote.
+  EXPECT_EQ(write_order(*from_array),
             R"({"orderId":12,"symbol":"BTCUSDT","side":"BUY","origQty":"0.010",)"
             R"("executedQty":null,"avgPrice":null,"cumQuote":"600.0","price":"60000",)"
             R"("time":1700000000000,"status":"NEW","type":"LIMIT","reduceOnly":false,)"
             R"("closePosition":null,"positionSide":null,"clientOrderId":"c1"})");
 }
 
+TEST(DesktopOrderRead, EachRequiredKeyIsNamedWhenMissing) {
+  const std::vector<std::string> required = {"orderId", "symbol", "side",   "origQty",
+                                             "price",   "time",   "status", "type"};
+  const auto complete = nlohmann::json::parse(kOrder);
+  // The list above must cover kOrder completely.
+  ASSERT_EQ(complete.size(), required.size());
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    auto partial = complete;
+    ASSERT_EQ(partial.erase(key), 1u);
+    auto order = deserialize_futures_order(partial);
+    ASSERT_FALSE(order.ok());
+    EXPECT_EQ(order.error(), "missing field `" + key + "`");
+  }
+}
+
+// One order has no optional field and the other has all seven. The empty clientOrderId is a value
+// and must not come back as absent.
+TEST(DesktopOrderRead, WrittenOrdersReadBackUnchanged) {
+  auto bare = deserialize_futures_order(nlohmann::json::parse(kOrder));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  FuturesOrder full = *bare;
+  full.orderId = 18446744073709551615u;
+  full.executedQty = "0.004";
+  full.avgPrice = "59999.90";
+  full.cumQuote = "239.99960";
+  full.reduceOnly = true;
+  full.closePosition = false;
+  full.positionSide = "LONG";
+  full.clientOrderId = "";
+
+  const std::vector<FuturesOrder> orders = {*bare, full};
+  for (const FuturesOrder& order : orders) {
+    const auto value = nlohmann::json::parse(write_order(order));
+    // The in-memory form holds the same keys and values as the text.
+    EXPECT_EQ(value, futures_order_to_value(order));
+    auto again = deserialize_futures_order(value);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, order);
+  }
+}
+
 }  // namespace records_order_answers_test
